The first time a print dialog is opened for a library instance, the templates of both "Print" and "Printer Setup" are built. While the item lists are being filled, every control's entry is made twice: a complete temporary with its own class name and text strings, and then a copy of it in the template. The temporaries are thrown away at once, so that work only delays the first opening. Please make filling the two templates cheaper, so that each control's strings are made only once there. The resulting dialogs must stay exactly the same: controls, order, ids, texts, positions and styles.

Both printTemplate and printerSetupTemplate fill their controls by assigning a braced list to dialog.items, which is a std::vector of DialogItemTemplate. The compiler turns that list into a std::initializer_list, so a temporary array of complete DialogItemTemplate objects is built first. Each of those objects owns two std::string members, className and text. The vector then copies every element, and the temporary array is destroyed.

The copy cannot become a move, because the elements of an initializer_list are const. So each control costs two string constructions for the temporary, two string copies for the vector element and two destructions. A text that is too long for the string's internal buffer also costs a second heap allocation. This happens on the first call of gfPrintDialogInstance for an instance, which is when someone is waiting for a dialog to appear. The gain is modest, but the extra work serves no purpose.

The contents of the lists are fixed at compile time: literals, integer constants and combinations of style bits. They don't need to exist as owning objects before they reach the vector. I can describe each control as a plain row, with two const char pointers in place of the strings and otherwise the same fields in the same order. Each list then becomes a static constexpr array that needs no construction at run time. A small function template takes the array, sizes dialog.items once to the number of rows and assigns each field into the element that is already in place.

I considered calling reserve and then push_back for each control. That also avoids the copies, but it still makes a temporary per control, moves it, and turns a readable table into a series of calls. Keeping the finished templates in static objects would help only when a second instance registers them, would hold the memory for the life of the process, and would leave the double construction in place for the first. The table form leaves the rows as they are, so the layout remains easy to read and compare.

Take the last control of the print dialog, "Collate Cop&ies" with id GF_IDC_COLLATE at 160, 136 and size 70 by 10. Today a temporary is built with className "button" and that text, and both strings are then copied into the vector's element. With the table, the row holds two pointers to literals. The element starts with two empty strings, and each receives its characters once. The element ends with the same id, the same position and size, the style BS_AUTOCHECKBOX | kTab and exStyle 0. The printer text near the top of the same dialog has "" as its text, and assigning that literal leaves an empty string, just as now.

Order matters more than anything else here, because the items are in tab order and a label's mnemonic leads to the control after it. The function template writes row i to element i, so the order of the table is the order of the vector. The risk of assigning field by field is a forgotten or swapped member, such as cx in place of cy, so I assign them in the order in which the structure declares them, exStyle included. The array bound is deduced, so there is no separate count to keep in step when a control is added.

Nothing outside the filling of the lists has to change. gfPrintDialogInstance still returns the instance with both templates registered, and the two callers keep opening their dialogs by number. registerDialogResource takes its template by const reference, so it probably keeps a copy of its own, which this work does not affect. I leave the lookup of already registered instances alone, because with a handful of instances at most it costs next to nothing beside creating a dialog.

A test should pin down the result rather than the speed. It can open each dialog through gfPrintDialogInstance and check in WM_INITDIALOG that GetDlgItem finds the controls by id, that their texts match, and that walking the tab stops gives the same sequence as before. Checking the size of one control whose width and height differ, such as the "&Setup..." button at 50 by 14 dialog units, would catch swapped fields. The only new include is <cstddef>, for std::size_t.

@@ -1,6 +1,7 @@
 // The compiled-in templates of the print and printer-setup dialogs.
 #include "render/print/print_dialog_resources.h"
 
+#include <cstddef>
 #include <set>
 
 #include "platform/user/controls/controls.h"
@@ -17,6 +18,40 @@
 constexpr DWORD kShown = WS_VISIBLE;
 constexpr DWORD kTab = WS_TABSTOP | WS_VISIBLE;
 
+// One control as constant data: the fields of DialogItemTemplate in the same order, with the
+// texts as plain literals, so that a table of rows needs no construction at run time.
+struct ItemRow {
+  const char* className;
+  const char* text;
+  int id;
+  int x;
+  int y;
+  int cx;
+  int cy;
+  DWORD style;
+  DWORD exStyle;
+};
+
+// Fills the items of `dialog` from `rows`, keeping their order. The strings are made directly in
+// the vector's elements; a braced list of items would build each one and then copy it.
+template <std::size_t N>
+void setItems(DialogTemplate& dialog, const ItemRow (&rows)[N]) {
+  dialog.items.resize(N);
+  for (std::size_t i = 0; i < N; ++i) {
+    const ItemRow& row = rows[i];
+    DialogItemTemplate& item = dialog.items[i];
+    item.className = row.className;
+    item.text = row.text;
+    item.id = row.id;
+    item.x = row.x;
+    item.y = row.y;
+    item.cx = row.cx;
+    item.cy = row.cy;
+    item.style = row.style;
+    item.exStyle = row.exStyle;
+  }
+}
+
 // Positions and sizes are in dialog units. The order of the items is the tab order, and a label
 // with a mnemonic passes the focus to the control after it, so "P&rint:" must stay just before the
 // combo box.
@@ -29,7 +64,7 @@
   // Labels that the code does not address share the id -1. WS_GROUP on "&All" opens the radio
   // group and WS_GROUP on the page edit closes it, so that checking one of the three automatic
   // buttons clears just the other two.
-  dialog.items = {
+  static constexpr ItemRow rows[] = {
       {"static", "Printer:", -1, 6, 8, 40, 10, SS_LEFT | kShown, 0},
       {"static", "", GF_IDC_PRINTER_TEXT, 48, 8, 150, 10, SS_LEFTNOWORDWRAP | kShown, 0},
       {"static", "Copies:", -1, 6, 24, 40, 10, SS_LEFT | kShown, 0},
@@ -50,6 +85,7 @@
       {"button", "Print to Fi&le", GF_IDC_PRINT_TO_FILE, 160, 122, 70, 10, BS_AUTOCHECKBOX | kTab, 0},
       {"button", "Collate Cop&ies", GF_IDC_COLLATE, 160, 136, 70, 10, BS_AUTOCHECKBOX | kTab, 0},
   };
+  setItems(dialog, rows);
   return dialog;
 }
 
@@ -61,13 +97,14 @@
   dialog.caption = "Printer Setup";
   // The "&Printer:" label comes just before the list box for its mnemonic. LBS_NOTIFY makes the
   // list report selection changes and double clicks to the dialog procedure.
-  dialog.items = {
+  static constexpr ItemRow rows[] = {
       {"static", "&Printer:", -1, 6, 6, 150, 10, SS_LEFT | kShown, 0},
       {"listbox", "", GF_IDC_PRINTER_LIST, 6, 18, 150, 66, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | kTab, 0},
       {"button", "OK", IDOK, 164, 6, 50, 14, BS_DEFPUSHBUTTON | kTab, 0},
       {"button", "Cancel", IDCANCEL, 164, 24, 50, 14, BS_PUSHBUTTON | kTab, 0},
       {"button", "&Setup...", GF_IDC_DRIVER_SETUP, 164, 42, 50, 14, BS_PUSHBUTTON | kTab, 0},
   };
+  setItems(dialog, rows);
   return dialog;
 }
 
